The number text fuzz target says that it traps when the throwing and the answering forms disagree, but for integers a refused text ends in an empty handler and is compared with nothing. Its description also leaves out most of the program's shared number readers, and the writer of fixed-decimal texts. Please extend the target to cover them: the integer and fraction readers should agree with each other and with the JSON ones, and a fixed-decimal text should read back to the value it was written from. The input's raw 8 bytes should exercise them too.

The comment at the top of the target promises that the throwing and the answering forms agree. In `Integers` the two try blocks do not keep that promise. When `JSONTextToInt32` or `JSONTextToInt64` accepts the text, the value is checked against its own round trip, and the 32-bit value against the 64-bit reader. When either throws, control lands in an empty handler and the input proves nothing.

Those empty handlers have a second cost. The round trip sits inside the same try block as the first conversion, so if `JSONTextToInt64` refused the text that `JSONIntText` had just written, the exception would be swallowed as well. A property that the target claims to test could break without a trap.

The answering counterparts exist in core/NumberText.h: `TextToInt32` and `TextToInt64` take an optional sign and decimal digits, answer `std::nullopt` for anything else, and have a UTF-16 form. The JSON integer readers are documented with the same syntax and range. So I can require the same value on success and no value in the handler. The handler check also closes the swallowed round trip: if the first conversion succeeds and a later one throws, `TextToInt64` still has a value and the check traps.

Take the text "abc". Today `JSONTextToInt64` throws, the handler is empty and nothing is compared. With the new lines the handler demands that `TextToInt64` answers nothing. Take "2147483648", which is one past the 32-bit maximum. Today the 32-bit block ends silently. Afterwards `TextToInt32` must refuse it too, while `TextToInt64` must give 2147483648, the same as `JSONTextToInt64`.

The shared readers also deserve a function of their own, because they have 8-bit overloads that a UTF-16 argument never reaches. `CoreIntegers` takes the raw bytes, compares each 8-bit answer with the UTF-16 answer for the widened text, and requires the 32-bit reader to answer exactly when the 64-bit number fits. I pass the bytes once, before the loop over the two decodings, since decoding them as UTF-8 would add nothing to an 8-bit reader.

`DigitsToUInt64` accepts no sign and reaches up to 2^64 - 1, so its relation to the signed reader has two sides. If it answers, the signed reader must answer exactly when the number is at most the 64-bit signed maximum, with the same value. If it does not answer but the signed reader does, the text must begin with a sign. For "18446744073709551615" the unsigned reader gives the number and the signed one must give nothing. For "-7" it is the other way round.

For fractions, `TextToDouble` is documented as narrower than the JSON reader: it allows a leading "-" but no "+", and no blanks, commas, "inf" or hexadecimal. `CoreFractions` checks this on accepted texts by refusing a leading "+" and any character outside digits, point, signs and "e" or "E". That is not a full grammar, and I do not want to write a second parser in the target. It does catch the usual leaks of a general conversion routine, such as "inf" and "nan".

Comparing values with `TryJSONTextToDouble` needs some care. The JSON reader is documented to refuse overflow, whereas the core header does not say what `TextToDouble` does with it, so I compare only when both accept. I use `Close`, which the target already has for read-back checks, instead of exact equality. Demanding the last bit would assert more than the headers state.

`FixedText` writes for people, and its header promises `decimals` digits after a point, rounded to nearest. `FixedDigits` tries 1 to 6 decimals, checks where the point stands, and reads the text back with `TextToDouble`. I leave 0 decimals out because the header does not say whether the point is then written. I also stay below 1e11 in magnitude, which keeps the length bound simple: a sign, 12 integer digits when rounding carries, the point and 6 decimals make 20 characters.

The tolerance is half a unit of the last decimal plus a small allowance for binary rounding, 1e-15 scaled by the value's magnitude when that exceeds 1. The value 0.125 with 2 decimals shows why this is the right form. It lies exactly halfway, and the header does not name a tie rule, so both "0.12" and "0.13" must pass. Each is 0.005 away, and the allowance absorbs the error of representing them. With 3 decimals, "0.125" reads back exactly. A result such as "0.14" would trap.

Random bytes rarely spell a long number, so text input alone seldom gets near the range limits. The entry point already turns the first 8 bytes into a double for `FloatText`. I reuse the same bits as an unsigned, a signed and a 32-bit integer in `IntegerText`, and as a value for `FixedDigits`. The most negative 64-bit value takes 20 characters with its sign, which is the bound I check for `JSONIntText`. The 32-bit case uses the low half because few 64-bit values would fit. These checks run outside any handler, so an exception ends the run as a crash.

An alternative is to put all of this into `Integers` and `Doubles`. I prefer separate functions because those two take UTF-16 text and run once per decoding, whereas the new checks start from bytes or from bits. The handler checks do belong in `Integers`, since they complete a comparison that is already half there.

The existing checks all stay. The top comment gains the readers, the writer and the new properties, and the includes gain the standard headers for what the functions use. Useful seeds would be the edges of the 32-bit and 64-bit ranges, 2^64 - 1 and the next number, a signed zero, a leading "+", "inf", and a value just below 1e11. I have not run the target, so a short run over the current seeds should confirm that the implementations keep to their headers.

@@ -1,16 +1,25 @@
 // libFuzzer target for the service's date and number texts: the JSON number
 // texts (JSONTextToInt32/64, JSONTextToDouble, JSONFloatText), the REST
-// argument numbers (ParseIntegerText, ParseFloatText), Currency, the
-// handheld's short dates (StrToDate), HTTP dates and the regional date
-// texts. Traps when a property breaks:
+// argument numbers (ParseIntegerText, ParseFloatText), the readers and the
+// writer of core/NumberText.h (TextToInt32/64, DigitsToUInt64, TextToDouble,
+// FixedText), Currency, the handheld's short dates (StrToDate), HTTP dates
+// and the regional date texts. Traps when a property breaks:
 // - the throwing and the answering forms agree;
+// - the readers of core/NumberText.h agree with each other and with the JSON
+//   ones;
+// - a text with fixed decimals reads back to within half of its last decimal;
 // - a number's own text reads back to the same number (a double to 15
 //   significant digits), a date's own text to the same date;
 // - no text is longer than its bound.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "FuzzCheck.h"
 #include "core/Currency.h"
@@ -40,14 +49,53 @@
     const int32_t value = JSONTextToInt32(text);
     Check(JSONTextToInt32(Ascii(JSONIntText(value))) == value);
     Check(JSONTextToInt64(text) == value);
-  } catch (const Exception&) {
+    Check(TextToInt32(text) == value);
+  } catch (const Exception&) {
+    Check(!TextToInt32(text));
   }
   try {
     const int64_t value = JSONTextToInt64(text);
     Check(JSONTextToInt64(Ascii(JSONIntText(value))) == value);
-  } catch (const Exception&) {
+    Check(TextToInt64(text) == value);
+  } catch (const Exception&) {
+    Check(!TextToInt64(text));
   }
   if (const auto value = TextToInt32(SkipLeadingBlanks(text))) Check(TextToInt32(Ascii(JSONIntText(*value))) == value);
+}
+
+void CoreIntegers(std::string_view text) {
+  const std::optional<int64_t> wide = TextToInt64(text);
+  const std::optional<int32_t> narrow = TextToInt32(text);
+  // The 8-bit and the UTF-16 forms read one text alike.
+  Check(TextToInt64(Ascii(text)) == wide);
+  Check(TextToInt32(Ascii(text)) == narrow);
+  // The 32-bit reader answers exactly when the number fits.
+  const bool fits = wide && *wide >= std::numeric_limits<int32_t>::min() &&
+                    *wide <= std::numeric_limits<int32_t>::max();
+  Check(narrow.has_value() == fits);
+  if (narrow) Check(*narrow == *wide);
+  if (const std::optional<uint64_t> digits = DigitsToUInt64(text)) {
+    Check(DigitsToUInt64(std::to_string(*digits)) == digits);
+    Check(wide.has_value() ==
+          (*digits <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())));
+    if (wide) Check(static_cast<uint64_t>(*wide) == *digits);
+  } else {
+    // Only a sign keeps a 64-bit number from the unsigned reader.
+    Check(!wide || text.starts_with('+') || text.starts_with('-'));
+  }
+}
+
+// The input's bits as integers: random texts seldom come near the limits.
+void IntegerText(uint64_t bits) {
+  Check(DigitsToUInt64(std::to_string(bits)) == bits);
+  const auto value = static_cast<int64_t>(bits);
+  const std::string text = JSONIntText(value);
+  Check(text.size() <= 20);
+  Check(TextToInt64(text) == value);
+  Check(JSONTextToInt64(Ascii(text)) == value);
+  if (value >= 0) Check(TextToInt64("+" + text) == value);
+  const auto low = static_cast<int32_t>(bits);
+  Check(TextToInt32(JSONIntText(low)) == low);
 }
 
 void Doubles(const std::u16string& text) {
@@ -83,6 +131,34 @@
   Check(TryJSONTextToDouble(Ascii(text), back));
   Check(Close(back, value));
   Check(JSONFloatText(back) == text);
+}
+
+void FixedDigits(double value) {
+  if (!(std::fabs(value) < 1e11)) return;
+  double unit = 1;
+  for (int decimals = 1; decimals <= 6; ++decimals) {
+    unit /= 10;
+    const std::string text = FixedText(value, decimals);
+    // A sign, 12 digits (rounding may carry), the point and 6 decimals.
+    Check(text.size() <= 20);
+    Check(text.find('.') + 1 + static_cast<size_t>(decimals) == text.size());
+    const std::optional<double> back = TextToDouble(text);
+    Check(back.has_value());
+    // Half of the last decimal, and a little for the binary rounding.
+    Check(std::fabs(*back - value) <= 0.5 * unit + 1e-15 * std::max(1.0, std::fabs(value)));
+  }
+}
+
+void CoreFractions(std::string_view text) {
+  const std::optional<double> value = TextToDouble(text);
+  if (!value) return;
+  // No leading "+", blank, comma, "inf" or hexadecimal gets through.
+  Check(!text.starts_with('+'));
+  Check(text.find_first_not_of("0123456789.+-eE") == std::string_view::npos);
+  // The JSON form refuses overflow; what both accept is one number.
+  double json = 0;
+  if (TryJSONTextToDouble(Ascii(text), json)) Check(Close(*value, json));
+  FixedDigits(*value);
 }
 
 void Dates(const std::u16string& text, std::string_view bytes) {
@@ -119,6 +195,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes = fuzz::Bytes(data, size);
+  CoreIntegers(bytes);
+  CoreFractions(bytes);
   for (const std::u16string& text : {Ascii(bytes), Utf8ToUtf16(bytes)}) {
     Integers(text);
     Doubles(text);
@@ -128,6 +206,8 @@
     uint64_t bits = 0;
     std::memcpy(&bits, data, 8);
     FloatText(std::bit_cast<double>(bits));
+    FixedDigits(std::bit_cast<double>(bits));
+    IntegerText(bits);
     Moments(static_cast<int64_t>(bits));
   }
   return 0;
